When PGP cannot list the key details, the details box shows the listing's own fields and the general note that there are no details. The cause is dropped, whether PGP could not be started, ended with an error, wrote nothing for too long, or left a file that could not be put in place. The user cannot tell a wrong program setting from a PGP that does not know the option. For a key without details, show below that note why the latest details run failed. PGP 2.x keys keep their own note alone, and an old reason must not survive the next refresh.

The details box has two forms. With a details record it shows the full text. Without one, `html` builds a short paragraph from the listing's own fields, followed by either `Text::LegacyKeyNote` or `Text::NoDetails`. The second note only says that details are missing. It is the same whether PGP listed the keyring and gave nothing for this row, or the whole run failed.

The program does know the cause, but drops it in two places. In `refresh`, a run whose `started()` is false leads to a plain return, although the record holds the start error. In the callback of `WhenRunEnds`, everything that can go wrong is folded into the boolean `ok`, which only decides the argument of `forget`. The record `ended` carries the exit status and PGP's last diagnostic lines, and neither of them reaches the user.

The wording need not be invented. The run record's header already declares `DescribeFailedRun`, which describes a run that ended without its result, and `DescribeEndedWait`, which does the same but falls back to the "time is up" message when the run has not ended. The second one suits the callback, because the callback is also called with an unfinished run once the output has been idle for 120000 ms. For a run that never started, `DescribeFailedRun` is the direct choice. In both cases I pass `target`, the file that was not produced.

The reason has to outlive the callback, because `html` is called whenever a row is chosen. I keep it as a dynamic property on the loader, which is a `QObject`, so the class declaration stays as it is. Keeping the run record in `m_run` instead would be wrong, since `running()` is defined as `m_run` not being null, and the next `refresh` would take the finished run for one under way. A message box is no better: the details run is a background job without a window, and the listing remains usable without it, so the reason belongs where the details are missed.

The lifetime of the reason is simple. `refresh` clears it as soon as it knows that no run is under way, before it looks at the program setting. A reason therefore never describes anything older than the latest attempt, and it also goes away when the program setting is empty and nothing is started. While a new run works, the box shows the plain note. A successful run has nothing to clear, because its own `refresh` has already done so.

The order inside the callback matters. The text must be made after the check of `self`, because it uses `m_ctx` through `this`, and before `m_run.reset()`, while the record and its copy of standard error are certainly still there. It is stored only after the `m_again` branch, because in that branch a new run replaces the one that just ended and its failure is of no interest. It is stored before `refreshed` is emitted, so a page that redraws the box on that signal gets the reason at once.

Take a PGP that rejects the option, writes `unknown option <details>` to standard error and ends with status 2. Today `ok` is false, `forget(true)` drops the details, and the box for an ordinary key ends with the `NoDetails` note in `<p><i>…</i></p>`. With the new lines the same text is followed by another paragraph holding the failure message, which includes the exit status 2 and the line as `unknown option &lt;details&gt;`. The message is escaped first and its line breaks become `<br>` afterwards, so what PGP prints cannot act as markup.

Now take a program path that does not exist. If the starter reports the failure, `started()` is false and `refresh` returns without a trace today. With the new lines the start failure is kept, and the next call of `html` for a key without details shows it. I do not emit `refreshed` in this case, because that signal announces the end of a details run and none has begun. If older details are still at hand, their rows show them as before, since the reason is only added in the branch without a record.

A PGP 2.x key needs an exception. Its note already explains why there is nothing more to see, and a failed run would be a misleading second explanation. The failure paragraph is therefore added only when `key.legacy` is false. After a successful run the property is unset, so a row that PGP left out shows the plain note exactly as today.

A test with a fake starter should pin down four things: a failing run puts its diagnostic line, escaped, below the `NoDetails` text; a start failure does the same without a `refreshed` signal; a legacy row shows only its own note after a failed run; and a following successful run leaves no trace of the earlier reason. It should also check that the reason is already there when `refreshed` arrives. Existing checks that look for the `NoDetails` text still find it, because that part of the paragraph is built from the same pieces in the same order.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,29 @@
 QString DetailsFileOf(const AppContext& ctx)
 {
     return ctx.AppDir + QStringLiteral("keys.dtl");
+}
+
+// The loader's dynamic property that holds why the latest details run failed; not set when it
+// did not.
+constexpr char RunFailureProperty[] = "detailsRunFailure";
+
+// Keeps why a details run failed, for the details box; an empty text forgets it.
+void SetRunFailure(QObject& loader, const QString& why)
+{
+    // An invalid value removes the property.
+    loader.setProperty(RunFailureProperty, why.isEmpty() ? QVariant() : QVariant(why));
+}
+
+// Why the latest details run failed, as a paragraph of rich text; empty when it did not.
+QString RunFailureHtml(const QObject& loader)
+{
+    const QString why = loader.property(RunFailureProperty).toString().trimmed();
+    if (why.isEmpty())
+        return QString();
+    // PGP's own words are part of it: escaped, and each line stays a line of its own.
+    QString html = why.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -131,13 +155,20 @@
         }
         return html;
     }
-    // Without details the listing's own fields are all there is; a PGP 2.x key is read only.
+    // Without details the listing's own fields are all there is to show of the key; a PGP 2.x
+    // key is read only.
     const KeyRow& key = m_model.keys()[size_t(row)];
-    return QStringLiteral("<p>") + QChar(0x2068) + key.userId().toHtmlEscaped() + QChar(0x2069) +
-           QStringLiteral("<br><tt>") + key.keyField().toHtmlEscaped() + QStringLiteral("</tt> ") +
-           key.date().toHtmlEscaped() + QStringLiteral("</p><p><i>") +
-           m_ctx.LangText(key.legacy ? Text::LegacyKeyNote : Text::NoDetails).toHtmlEscaped() +
-           QStringLiteral("</i></p>");
+    QString html =
+        QStringLiteral("<p>") + QChar(0x2068) + key.userId().toHtmlEscaped() + QChar(0x2069) +
+        QStringLiteral("<br><tt>") + key.keyField().toHtmlEscaped() + QStringLiteral("</tt> ") +
+        key.date().toHtmlEscaped() + QStringLiteral("</p><p><i>") +
+        m_ctx.LangText(key.legacy ? Text::LegacyKeyNote : Text::NoDetails).toHtmlEscaped() +
+        QStringLiteral("</i></p>");
+    // The note on a PGP 2.x key is its whole explanation; any other key may lack its details
+    // because the run that lists them failed.
+    if (!key.legacy)
+        html += RunFailureHtml(*this);
+    return html;
 }
 
 void KeyDetailsLoader::refresh()
@@ -147,6 +178,7 @@
         return;
     }
     m_again = false;
+    SetRunFailure(*this, QString()); // what stopped an earlier run says nothing about this one
     const QString program = m_ctx.ConfigItem(Setting::PgpProgram);
     if (program.isEmpty() || !m_ctx.starter)
         return;
@@ -158,8 +190,10 @@
     PgpRunDescription details = CapturedRun(KeyDetailsArguments(), part, QDir::currentPath());
     details.inTerminal = false;
     const auto run = StartPgpRun(m_ctx, details);
-    if (!run->started())
-        return;
+    if (!run->started()) {
+        SetRunFailure(*this, DescribeFailedRun(m_ctx, *run, target));
+        return;
+    }
     m_run = run;
     QPointer<KeyDetailsLoader> self(this);
     // A run that wrote nothing for two minutes is not coming back.
@@ -173,12 +207,17 @@
             QFile::remove(part);
             if (!self)
                 return;
+            // Told while the record still has PGP's last lines; a run given up on has not ended.
+            const QString failure =
+                ok ? QString() : DescribeEndedWait(m_ctx, &ended, target);
             m_run.reset();
             if (m_again) {
                 refresh();
                 return;
             }
-            // A PGP that does not know the option lists no details: the tree shows what it has.
+            // A PGP that does not know the option lists no details: the tree shows what it has,
+            // and the details box says why there is no more.
+            SetRunFailure(*this, failure);
             forget(!ok);
             emit refreshed();
         },
